When the AVX-512 and x87 kernels disagree, the row update identity test names the seed and batch that show the difference, but nothing accepts those two numbers. The only way back to the failing batch is to repeat the whole comparison, which is slow and awkward under a debugger.

Let SLAU_IDENTITY_REPLAY=seed:batch make the identity test compare just that batch, and have the failure message give the setting ready to copy. A malformed value should fail the test and not fall back to the full run. Without the variable, the same triples must be compared as today.

CompareTriples builds an OperandTriples generator from a seed, draws batch after batch, and runs SubtractScaledRowsX87 and SubtractScaledRowsAvx512 on each one. At the first disagreement it stores the text from FirstDifference, followed by the seed and the batch number, and returns. Those two numbers are meant to lead a developer back to the failure, yet no part of the test takes them as input. They can be read, but they cannot be used without writing some code first.

That matters because the failing batch sits somewhere inside a large comparison. The default is ten million triples, and the test divides them into parts, one for every two million up to the hardware concurrency. Somebody debugging the AVX-512 kernel wants to stop in it on one particular batch. Today a breakpoint there is hit on every earlier batch, and probably on several threads at once.

The seed and the batch number are enough to rebuild the operands. The only state OperandTriples keeps is its std::mt19937_64, which is seeded in the constructor, and Next() takes no arguments. A generator with the same seed therefore gives the same batch after the same number of calls. I can draw the earlier batches and throw them away, then hand only the wanted one to the kernels. Generating the skipped batches still costs time, but neither kernel runs on them, so a breakpoint in a kernel is hit for the wanted batch alone.

I prefer one variable holding both numbers to two separate variables. A batch number means nothing without its seed, and two variables would raise the question of what to do when only one is set. The form seed:batch is also easy to print, so the failure text can end with the exact setting to copy. The message keeps the words seed and batch with their values, and the replay setting follows them inside the same parentheses.

Both the long comparison and the replay need the same step: run the two kernels on a batch, and describe the first difference together with its place. I move that step out of the loop into DifferenceOn and call it from both. A replay then checks exactly what the long run checks, and the two cannot drift apart. In CompareTriples the order of events stays as it is: the result goes into end.difference, the function returns when that string is not empty, and otherwise the triples of the batch are counted.

Take a failure at seed 1000003, batch 17. Under the present lines the message ends with "(seed 1000003, batch 17)", and setting SLAU_IDENTITY_REPLAY has no effect, so the test goes straight on to TriplesToCompare(). Under the new lines the message ends with "(seed 1000003, batch 17; replay with SLAU_IDENTITY_REPLAY=1000003:17)". With that variable set, the test draws 17 batches without comparing them, compares the eighteenth, and finishes. Batch numbers start at 0, so 1000003:0 skips nothing and compares the first batch drawn.

The value must be read strictly. If 1000003:x were quietly taken as batch 0, the test would pass on a batch nobody asked about, and the developer would believe the fault was gone. std::from_chars suits this better than the strtoll family, because it skips no leading white space, reports overflow in its result, and refuses a minus sign for the unsigned seed. The batch number is signed, to match the loop counter in CompareTriples, so I reject negative values explicitly. Anything left after the batch number is rejected as well. An empty variable counts as malformed too, and in all these cases the test fails with a message that quotes the value.

The replay belongs inside the existing test, after the check that skips on a CPU without the needed AVX-512 extensions, since it calls the same kernel and needs the same protection. A separate test would either be skipped in every ordinary run or leave the full comparison running beside the replay unless a filter were also given. The drawback is that a variable left set in a shell shrinks the identity test to a single batch. For that reason a replay prints which batch and seed it compared, so that a short run is not mistaken for a full one.

The reading of the value deserves a small test of its own, which needs no AVX-512 and so runs on every machine. It should pin that 1000003:17 gives seed 1000003 and batch 17, and that an empty text, a missing seed, a missing batch, a negative batch and a trailing space are all refused. I do not add a test of a reported difference, because the two kernels are meant to agree and a disagreement would have to be faked.

With the variable unset, the test passes over the new branch and reaches the call to TriplesToCompare() as before, with the same division into parts. The only thing that changes for an ordinary run is the longer ending of a failure message. A script that matches the closing parenthesis right after the batch number would notice it, which is unlikely but worth checking in scripts/kernel-identity.sh.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +107,38 @@
   return 10'000'000;
 }
 
+// Where a batch comes from: the generator's seed and how many batches it
+// gives before this one.
+struct BatchPlace {
+  std::uint64_t seed = 0;
+  std::int64_t batch = 0;
+};
+
+// Reads "seed:batch", the form in which a failure names its batch; nothing
+// when the text is anything else.
+std::optional<BatchPlace> ParseBatchPlace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  BatchPlace place;
+  const auto seed = std::from_chars(text.data(), end, place.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto batch = std::from_chars(seed.ptr + 1, end, place.batch);
+  if (batch.ec != std::errc() || batch.ptr != end || place.batch < 0) return std::nullopt;
+  return place;
+}
+
+// The first difference between the two kernels on this batch, with its place
+// and the setting that replays it; empty when there is none.
+std::string DifferenceOn(const OperandTriples::Batch& batch, const BatchPlace& place) {
+  const Updated x87 = Update(SubtractScaledRowsX87, batch);
+  const Updated avx512 = Update(SubtractScaledRowsAvx512, batch);
+  const std::string difference = FirstDifference(batch, x87, avx512);
+  if (difference.empty()) return {};
+  const std::string seed = std::to_string(place.seed);
+  const std::string number = std::to_string(place.batch);
+  return difference + " (seed " + seed + ", batch " + number +
+         "; replay with SLAU_IDENTITY_REPLAY=" + seed + ":" + number + ")";
+}
+
 struct PartEnd {
   std::int64_t triples = 0;
   std::string difference;  // with the seed and batch that show it
@@ -113,23 +149,43 @@
   PartEnd end;
   for (std::int64_t batchNumber = 0; end.triples < triples; ++batchNumber) {
     const OperandTriples::Batch batch = generator.Next();
-    const Updated x87 = Update(SubtractScaledRowsX87, batch);
-    const Updated avx512 = Update(SubtractScaledRowsAvx512, batch);
-    const std::string difference = FirstDifference(batch, x87, avx512);
-    if (!difference.empty()) {
-      end.difference = difference + " (seed " + std::to_string(seed) + ", batch " +
-                       std::to_string(batchNumber) + ")";
-      return end;
-    }
+    end.difference = DifferenceOn(batch, {seed, batchNumber});
+    if (!end.difference.empty()) return end;
     end.triples += batch.Triples();
   }
   return end;
+}
+
+// Compares the kernels on one batch alone; those before it are only drawn.
+std::string Replay(const BatchPlace& place) {
+  OperandTriples generator(place.seed);
+  for (std::int64_t skipped = 0; skipped < place.batch; ++skipped) generator.Next();
+  return DifferenceOn(generator.Next(), place);
+}
+
+TEST(RowUpdateIdentityTest, ReadsTheBatchToReplayAsAFailureNamesIt) {
+  const std::optional<BatchPlace> place = ParseBatchPlace("1000003:17");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->seed, 1000003U);
+  EXPECT_EQ(place->batch, 17);
+  for (const char* malformed : {"", "1000003", "1000003:", ":17", "1000003:-1", "1000003:17 "}) {
+    EXPECT_FALSE(ParseBatchPlace(malformed).has_value()) << '"' << malformed << '"';
+  }
 }
 
 TEST(RowUpdateIdentityTest, TheAvx512KernelGivesTheX87BitsCandidatesAndFlags) {
   if (!CpuHasAvx512Update()) {
     GTEST_SKIP() << "this CPU lacks the AVX-512 extensions of the kernel (F, DQ, CD, BW, VL, "
                     "IFMA, VBMI2): only the x87 path runs here";
+  }
+  // Set to the seed:batch of a failure, it replaces the whole comparison.
+  if (const char* asked = std::getenv("SLAU_IDENTITY_REPLAY")) {
+    const std::optional<BatchPlace> place = ParseBatchPlace(asked);
+    ASSERT_TRUE(place.has_value())
+        << "SLAU_IDENTITY_REPLAY is \"" << asked << "\", not of the form seed:batch";
+    EXPECT_EQ(Replay(*place), "");
+    std::cout << "compared only batch " << place->batch << " of seed " << place->seed << "\n";
+    return;
   }
   const std::int64_t triples = TriplesToCompare();
   const auto parts = static_cast<std::int32_t>(
